Generated blocks only work at the left margin of a page. When the start mark is indented inside a list item, follows the item's bullet or number, or stands in a block quote, the generated lines and the end mark still come out at the margin, so the rendered list or quote breaks off. Such a block should stay inside its item or quote, end mark included, with no trailing spaces on its blank lines, and filling the page again should change nothing. Blocks at the margin, and blocks whose name is unknown, must come out exactly as they do today.

In filled, the page is copied up to and including the start mark, then the block's text is appended as it stands, then blockEnd. Nothing looks at what precedes the start mark on its own line. That is fine while every mark sits at the left margin, because the generated text belongs at the margin too. It is wrong as soon as an author puts a mark inside a Markdown structure that needs something at the start of every line.

A list item shows it most simply. Take a page with the line "  <!-- generated: a -->", then "  old", then "  <!-- end -->", and let block a be "| x |\n". The start mark keeps its two spaces, because they are part of the copied text. The spaces before the end mark lie between content and end, so they are dropped together with the old text. The present result is the indented start mark, then "| x |" at the margin, then "<!-- end -->" at the margin, and a table at the margin is no longer part of the item.

An author cannot repair this by hand. The documentation tests compare a page with filled applied to that same page, so a page whose generated lines were indented manually would differ from what filled returns. The indentation therefore has to come from filled itself, and the only place that says how deep it should be is the line that carries the start mark.

One alternative is to let each generator indent its own text. That puts knowledge of the page's layout into the code that builds tables, and one block could then not appear at two depths. Another is to write the indentation into the mark, but that repeats what the line already says and would change the mark format that countOf also matches. Reading the text before the mark needs neither, so I take that route with a helper, prefixBefore, and leave the interface of filled alone.

prefixBefore takes the text between the last newline before the mark and the mark itself. If there is no newline, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the view. That is correct on the first pass, where the view starts with the page. It is also correct later, because the loop removes everything through blockEnd, and blockEnd ends in a newline, so the remaining view always starts at the beginning of a line.

If that text holds only spaces and ">" characters, it is the prefix as it stands. This covers an indented item, a quote and a quote inside a quote. If a list marker follows the spaces and ">" characters, the mark is the first thing in its item, and later lines must align with it but must not repeat the bullet. So the marker and the spaces after it become the same number of spaces: "- " gives two spaces, "1. " gives three, and "> - " gives ">" followed by three spaces.

isListMarker decides what counts as a marker: "-", "*" or "+", or digits closed by "." or ")", with at least one space after it. I keep this narrow on purpose. Any other text before a mark, such as a word, a tab or two markers in a row, gives an empty prefix, and then the block is written as it is now. Guessing a prefix from arbitrary text could damage a page, while an empty prefix only keeps the present behaviour.

Blank lines need care, because the two structures want different things. In a quote, a blank line without ">" ends the quote, so the marker has to be there. In a list item, a blank line needs nothing, and spaces on it would only be trailing whitespace. One rule serves both: a blank line gets the prefix without its trailing spaces. For "> " that is ">", and for two spaces it is nothing. With block a as "one\n\ntwo\n" in a quote, the present lines give "one", an empty line, "two" and "<!-- end -->" at the margin, while the new ones give "> one", ">", "> two" and "> <!-- end -->".

The end mark has to get the prefix as well, otherwise it would itself sit outside the item or quote. I join the block's text and blockEnd first and prefix the result, so the end mark is treated like any other line. An empty block then gives just the prefixed end mark. A block whose text lacks a final newline keeps its end mark on the same line as that text, as it does now, and no stray prefix lands in the middle of the line.

prefixed walks the content line by line instead of using text::split. The joined text always ends in a newline, so split would return an empty last piece, and in a quote that piece would look like a blank line and put a ">" in front of whatever follows the end mark. Taking each line together with its newline avoids the special case. With an empty prefix the loop copies its input byte for byte, so a block at the margin comes out unchanged.

A name that is not in blocks still keeps what stands between its marks. I copy that text together with the end mark straight from the page, which yields the same bytes as appending blockEnd separately. Filling twice is stable for a known block too: the prefix before the old end mark is part of the replaced range, and the start mark's line, from which the prefix is read, is never altered. The existing pages probably have all their marks at the margin, so their expected text should not move, but that is worth checking.

A test should pin down the two-space item, the quote with a blank line in its block, and a mark directly after "- " and after "1. ". It should also fill each result a second time and expect the same text. Beyond that, I want one case with a word before the mark, which has to give unprefixed lines, and one with an indented mark of an unknown name, which has to come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Splices generated text into hand-written pages and builds the small pieces that text is made of.
  * filled walks the page from each start mark to its end mark and swaps in the text of the block
- * the mark names. countOf counts the start marks of one name. memberComment pulls the /// comment
+ * the mark names, each line led by what keeps it in the list item or block quote of the mark.
+ * countOf counts the start marks of one name. memberComment pulls the /// comment
  * above a member out of a struct's source, so tables can say what each field means.
  */
 #include "docs/blocks.h"
@@ -23,6 +24,18 @@
   return start == std::string_view::npos ? std::string_view() : line.substr(start);
 }
 
+/// Whether this is one list marker and the spaces after it: "- ", "* ", "+ ", "1. " or "1) ".
+bool isListMarker(std::string_view words) {
+  const std::size_t last = words.find_last_not_of(' ');
+  // Without a space after it, Markdown does not take the marker for one.
+  if (last == std::string_view::npos || last + 1 == words.size()) return false;
+  const std::string_view marker = words.substr(0, last + 1);
+  if (marker == "-" || marker == "*" || marker == "+") return true;
+  // A number has at least one digit, and its only other byte is the last one.
+  return last > 0 && marker.find_first_not_of("0123456789") == last &&
+         (marker.ends_with('.') || marker.ends_with(')'));
+}
+
 /// Whether a line declares this member: its last word before a ";" or an initialiser.
 bool declares(std::string_view line, std::string_view member) {
   // A line such as "static constexpr auto fields() {" ends in '{', so it is never taken for a
@@ -39,6 +52,21 @@
   return words.ends_with(text::cat(" ", member));
 }
 
+/// What the lines of a block have to begin with to stay in the list item or block quote that its
+/// start mark is in. Empty at the margin, and after any text that is neither of the two.
+std::string prefixBefore(std::string_view page, std::size_t mark) {
+  const std::string_view before = page.substr(0, mark);
+  // On the first line there is no newline to find, and npos + 1 is 0, the start of the page.
+  const std::string_view lead = before.substr(before.find_last_of('\n') + 1);
+  const std::size_t quoteEnd = lead.find_first_not_of("> ");
+  if (quoteEnd == std::string_view::npos) return std::string(lead);
+  const std::string_view marker = lead.substr(quoteEnd);
+  if (!isListMarker(marker)) return {};
+  // The mark is the first thing in its item: the lines below align with it, but a second bullet
+  // would begin a new item.
+  return text::cat(lead.substr(0, quoteEnd), std::string(marker.size(), ' '));
+}
+
 std::string escaped(std::string_view content) {
   std::string out;
   for (const char byte : content) {
@@ -46,6 +74,23 @@
     // the row stays on one line.
     if (byte == '|') out += '\\';
     out += byte == '\n' ? ' ' : byte;
+  }
+  return out;
+}
+
+/// The content with the prefix before each of its lines.
+std::string prefixed(std::string_view content, std::string_view prefix) {
+  // A blank line keeps the ">" that holds a quote together, but gets no trailing spaces.
+  const std::string_view blankPrefix = prefix.substr(0, prefix.find_last_not_of(' ') + 1);
+  std::string out;
+  while (!content.empty()) {
+    const std::size_t newline = content.find('\n');
+    // Each line is taken with its newline, so nothing is put after the last one.
+    const std::string_view line =
+        content.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    out += line == "\n" ? blankPrefix : prefix;
+    out += line;
+    content.remove_prefix(line.size());
   }
   return out;
 }
@@ -70,11 +115,17 @@
     // Everything up to and including the start mark is copied, so hand-written text between blocks
     // is kept byte for byte.
     out += page.substr(0, content);
-    // A name that is not in blocks keeps the old text between its marks.
-    out += block != blocks.end() ? std::string_view(block->second)
-                                 : page.substr(content, end - content);
-    out += blockEnd;
-    // Drops what has been consumed, so the next search begins after this end mark.
+    if (block == blocks.end()) {
+      // A name that is not in blocks keeps the old text between its marks, and its end mark where
+      // it stands.
+      out += page.substr(content, end + blockEnd.size() - content);
+    } else {
+      // The end mark is prefixed like the lines above it, so it stays in the same item or quote
+      // and filling the page again changes nothing.
+      out += prefixed(text::cat(block->second, blockEnd), prefixBefore(page, start));
+    }
+    // Drops what has been consumed, so the next search begins after this end mark. The mark ends
+    // in a newline, so the rest of the page begins with a whole line, as prefixBefore needs.
     page.remove_prefix(end + blockEnd.size());
   }
   out += page;
